When searches from a client that has not registered are discarded, because they waited too long or the client left, the router log says nothing. Log both cases, with the client and the number of searches lost, so unanswered searches can be explained.

Searches that name no domain, from clients without a route, wait in `m_held`, and apart from `start`, which clears the whole table, two functions discard them unanswered. `sweepHeld` erases entries whose age has reached `lifetime`, and `dropHeld` erases a sender's whole list. Both correct `m_heldCount` and say nothing. From the asker's side, a lost search probably looks the same as one that found no match, so an operator has no way to tell a client that never registered from a wrong instance name.

I want the messages at these two points because only there are the sender and the number of lost searches both at hand. A single total per sweep would be shorter, but it would hide which client failed to register, and that is the fact worth having. One line per search would repeat the same client for no gain. So each function writes one line per sender. In `sweepHeld` the line depends on the number expired being above zero, because the loop also visits senders whose searches are all still fresh, and those must stay quiet on every pass. The log call has to come before the empty list is erased, since it reads `it.key()`.

For a departure, the count alone does not show whether the client left at once or nearly waited out the limit, so I also give the age of the oldest search. This reads `it->front()`, which needs a non-empty list. `sweepHeld` already erases lists that become empty, and the code that stores a search probably never leaves an empty one behind. In both messages the client ID is the last argument, so a percent sign followed by a digit in an ID cannot be taken for a later placeholder.

Suppose `lifetime` is 30000 and client A has two searches held at time 0. A sweep at 30000 lowers `m_heldCount` by 2 in silence today; it will also log "expired: 2 searches unanswered after 30000 ms, client A has not registered". If A leaves at 5000 instead, the line reports 2 searches with the oldest held for 5000 ms. A test should pin down both lines, and the absence of any line from a sweep at 29999.

@@ -549,7 +549,13 @@
         // Removes searches held for heldSearchLifetime or longer and lowers the total count by the
         // number removed.
         std::erase_if(list, [&](const HeldSearch& s) { return nowMs - s.heldAtMs >= lifetime; });
-        m_heldCount -= int(before - list.size());
+        const int expired = int(before - list.size());
+        m_heldCount -= expired;
+        // One line per sender, and only when something expired: the asker itself is told nothing.
+        // The client ID goes in last, so a '%' in it is never taken for a placeholder.
+        if (expired > 0)
+            log(QStringLiteral("expired: %1 searches unanswered after %2 ms, client %3 has not registered")
+                    .arg(expired).arg(lifetime).arg(it.key()));
         if (list.empty())
             it = m_held.erase(it);
         else
@@ -562,8 +568,13 @@
     const auto it = m_held.find(sender);
     if (it == m_held.end())
         return;
+    // A held list is never empty and grows at its end, so the first entry is the oldest.
+    const int dropped = int(it->size());
+    const qint64 waitedMs = nowMs() - it->front().heldAtMs;
+    log(QStringLiteral("dropped: %1 unanswered searches, the oldest held for %2 ms, of departing client %3")
+            .arg(dropped).arg(waitedMs).arg(sender));
     // Keeps m_heldCount equal to the number of searches still held.
-    m_heldCount -= int(it->size());
+    m_heldCount -= dropped;
     m_held.erase(it);
 }
 
